WindowManagerDialogs is meant to keep the program's window at the back for as long as a box is up. Today the window's return is queued before the request goes to the other service. If that service runs the event loop while its box is up, the window becomes active again too early, and tests then check focus in a state no window manager would produce. The window should come back only when events run after the answer. This should also hold when boxes over one window overlap or follow each other, and a real dialog still up underneath should get the front back.

The class imitates a window manager for tests. While a box is up, the program's window is supposed to be inactive with nothing in it focused, and it should come to the front again only after the code that asked has gone on and events run. Each of the six request methods calls away() and then passes the request to answers_. The whole imitation therefore depends on what away() sets in motion.

At present away() does two things. It calls QApplication::setActiveWindow(nullptr), and it queues a zero-delay QTimer::singleShot that makes the window active again. Both happen before answers_ is asked. The comment there says the window returns only when events next run, which is true, but "next" may well be during the box and not after it.

Take a service whose message() calls QApplication::processEvents() once and then returns DialogButton::Yes. Under the present lines, away() deactivates the window and queues the return, and the processEvents() call inside message() runs that return. The window is active for the rest of the box and still active when the caller receives Yes. A service that shows a real modal dialog has the same problem, because its nested event loop runs the queued call almost at once.

With a service that answers without running events, the present lines behave correctly: the queued call waits until the caller has gone on. So the fault depends on the service behind the class. That makes it a poor thing to leave in test support, because a focus check could pass or fail according to how the box was answered.

The return therefore has to be queued when the answer is there. A call placed after answers_ in each method would be simple, but it would be skipped if the service throws, whereas today the window comes back even then because the timer is already queued. A small scope object, BoxUp, keeps that property: its destructor runs on a normal return and on an exception alike.

Moving the queueing is not enough on its own. Suppose a caller asks two questions in a row without running events between them. The first box ends and queues a return. The second goes up, its service runs events, and the first box's return brings the window forward under the second box. The queued call needs to know whether a box is up over the window at the moment it runs.

The same need arises with nesting. If a service runs events, a timer in the program may ask another question while the first box is still up. When the inner box ends, the outer one is still waiting, so the window must stay at the back. I keep a list, windowsBehindBoxes, with one entry per box naming its window. Each queued call carries the number of boxes left over that window when its own box ended, and it does nothing if the number has changed since.

That comparison covers both directions. If the number is higher, a newer box is up, and that box will queue its own return. If it is lower, the box underneath has ended and has queued a return already. In the two-question example the first return carries 0 and finds 1, so it does nothing. The second carries 0, finds 0 once the answer has been given, and activates the window.

In the nested example the inner box ends with one box left. Doing nothing at all would keep the window back, but if the outer box is a real dialog, away() has just taken the active state from it, and further keys would find no active window. So BoxUp remembers QApplication::activeModalWidget() when another box is already up over the same window, and the queued call gives the front to that dialog if it is still visible. If the modal widget is the window itself, it is not remembered, since that would bring the window forward under the outer box. When the outer box is only simulated there is probably no such dialog, and nothing becomes active until it ends.

The list lives in the source file and not in the class, because the class declaration should stay as it is. Keying it by window also keeps two services over different windows independent of each other. The entries are compared and never dereferenced, so a window destroyed while its box is up does no harm there. The queued call itself holds QPointer copies and no reference to the service, so it may still run after either the service or the window is gone, as it can today.

The order inside each method matters. BoxUp is created before away(), because deactivating a window sends focus and activation events, and a handler in the window might react by asking a question of its own. With the outer box already listed, that inner question is counted as nested, and its return does not bring the window forward too soon. away() then only sends the window to the back, which also fits its name better.

For services that do not run events, the visible result stays the same: the window is inactive when the answer arrives and is activated at the next event run. One small ordering difference remains. Events that the service itself posts during the box now come before the window's return instead of after it. I think that is right, since they belong to the box, but any test that counts on the old order would have to be checked.

A test should install the class over a service whose message() runs events and records QApplication::activeWindow(). It should find no active window both inside the box and straight after the answer, and the program's window after the next processEvents(). A second case should ask twice without running events in between and make the same check inside the second box. A third should let the service throw and confirm that the window still returns.

The nested case needs a real QDialog as the outer box with a question asked from its event loop. After the inner answer and one event run, the dialog should be the active window, and once it closes and events run again, the program's window should be. The public interface does not change, so tests that already use the class need no adjustment to compile. The opening comment of the file also has to say when the window returns, because it currently mentions only that the active state is taken away.

@@ -4,7 +4,9 @@
  * moment, so the window must be active and something in it focused before Press or Type is called.
  * InNextDialog must be called before the code that opens the dialog, since a modal dialog holds
  * its caller until it ends. WindowManagerDialogs passes requests on to another dialog service,
- * taking the active state from the window first.
+ * taking the active state from the window first. The window gets it back when events run after the
+ * answer, even if the other service runs the event loop while its box is up. When boxes over one
+ * window overlap, the window waits for the last of them to end.
  */
 #include "tests/support/GridKeys.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStyleOptionTitleBar>
@@ -121,6 +124,68 @@
     poll->start();
 }
 
+namespace {
+
+// One entry for each box that is up, naming the window it is up over. A service that runs the event
+// loop lets the program ask again before the first answer, so a window can be listed more than once.
+// The pointers are only compared, never followed.
+QList<const QWidget*> windowsBehindBoxes;
+
+// Gives the front to what a box that ended had covered: the window, or the dialog below when
+// boxesLeft boxes were still up over the window at that moment.
+void handBackFront(const QPointer<QWidget>& window, const QPointer<QWidget>& below, qsizetype boxesLeft)
+{
+    // Another number means that a newer box is up or that the box below has ended too. Either one
+    // hands the front back by itself.
+    if (!window || windowsBehindBoxes.count(window.data()) != boxesLeft)
+        return;
+    if (boxesLeft == 0)
+        QApplication::setActiveWindow(window);
+    else if (below && below->isVisible())
+        QApplication::setActiveWindow(below);
+}
+
+// A box over a window, from just before the window goes to the back until the answer is there. The
+// destructor sends for the window, so it comes back after an exception of the service as well.
+class BoxUp final {
+public:
+    explicit BoxUp(const QPointer<QWidget>& window)
+        : window_(window)
+        , listed_(window.data())
+    {
+        // With a box already up over the window, the modal dialog is that box. It is the window
+        // itself when the window is a modal dialog and the box is only a scripted one.
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (windowsBehindBoxes.contains(listed_) && modal != listed_)
+            below_ = modal;
+        windowsBehindBoxes.append(listed_);
+    }
+
+    ~BoxUp()
+    {
+        windowsBehindBoxes.removeOne(listed_);
+        const qsizetype boxesLeft = windowsBehindBoxes.count(listed_);
+        // Queued, so the front changes only when events next run, after the code that asked has
+        // gone on. The lambda holds its own QPointers and neither this object nor the service, so
+        // it may run after the service, the window or the dialog below is gone.
+        QTimer::singleShot(0, qApp, [window = window_, below = below_, boxesLeft] {
+            handBackFront(window, below, boxesLeft);
+        });
+    }
+
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    // The window's entry in the list, which must be found again even if the window is gone.
+    const QWidget* const listed_;
+    // The real dialog this box lies over, if there is one.
+    QPointer<QWidget> below_;
+};
+
+}
+
 WindowManagerDialogs::WindowManagerDialogs(DialogService& answers, QWidget& window)
     : answers_(answers)
     , window_(&window)
@@ -129,47 +194,49 @@
 
 void WindowManagerDialogs::away()
 {
+    // Only the way to the back; the request's BoxUp sees to the return. It must exist before this
+    // call, because a control that loses the focus here may ask a question of its own.
     QApplication::setActiveWindow(nullptr);
-    // Queued, so the window returns only when events next run. The lambda holds its own QPointer
-    // and not this object, so it may run after either the service or the window is gone.
-    QTimer::singleShot(0, qApp, [window = window_] {
-        if (window)
-            QApplication::setActiveWindow(window);
-    });
 }
 
 DialogButton WindowManagerDialogs::message(const MessageRequest& request)
 {
+    const BoxUp box(window_);
     away();
     return answers_.message(request);
 }
 
 std::optional<QString> WindowManagerDialogs::inputText(const InputRequest& request)
 {
+    const BoxUp box(window_);
     away();
     return answers_.inputText(request);
 }
 
 std::optional<QString> WindowManagerDialogs::chooseOpenFile(const FileRequest& request)
 {
+    const BoxUp box(window_);
     away();
     return answers_.chooseOpenFile(request);
 }
 
 std::optional<QString> WindowManagerDialogs::chooseSaveFile(const FileRequest& request)
 {
+    const BoxUp box(window_);
     away();
     return answers_.chooseSaveFile(request);
 }
 
 std::optional<QString> WindowManagerDialogs::chooseFolder(const FolderRequest& request)
 {
+    const BoxUp box(window_);
     away();
     return answers_.chooseFolder(request);
 }
 
 bool WindowManagerDialogs::choosePrinter(PrinterChoice& choice)
 {
+    const BoxUp box(window_);
     away();
     return answers_.choosePrinter(choice);
 }
